A case in the dispatch fuzz target that names the wrong command class can pass unnoticed, because a properly logged refusal counts as success. For commands checked through Exercise, such a mismatch should abort on any text reaching the case, so that a pairing mistake cannot quietly cost fuzz coverage.

The switch picks a class from GetCommandType(text), and Exercise then checks whichever class the case names. Nothing ties the enumerator to the class. The shared protofuzz::Exercise treats a refusal with one Error line as a pass, so a class that properly refuses another command's text looks healthy while the intended class is never run.

Suppose the UserUpdateRequest case named USER_UPDATE_RESPONSE::Command. For {"user_update_request":{"action":2}} the response class probably refuses the text with one line, and today the run continues. With the new check, a default response command writes a text starting with "user_update_response". That text is recognised as UserUpdateResponse (2), while the input is UserUpdateRequest (1), so Check aborts. With the right class both sides are 1 and the usual checks follow.

I put the comparison in a local Exercise with the same parameters and the same default for round_trip, and it forwards to protofuzz::Exercise. The cases then keep their spelling, whereas passing the expected type as an argument would repeat the enumerator in every case and create another pair to keep in step. The block-scope using-declaration has to go, because it would hide the local template. I compare against a default-constructed command rather than the parsed one, so the check also works for texts that Parse refuses. It runs before the shared checks, so a wrong pairing is reported as such, and passing false for round_trip still only skips the reading back.

The check relies on each class writing its own name as the first quoted word. That includes {"disconnect"}, which is not JSON but should still be recognised by that word. A missing break that runs on into another Exercise case now aborts too. The cases that call protofuzz::ExerciseSilent bypass the local template, so the comment above the cases has to say so, and its claim about unnoticed pairings has to change. To test this, I would swap one class temporarily and confirm the abort, then run one text per command with the correct pairings. The cost is a second recognition of the input, plus writing and recognising one default command.

@@ -52,6 +52,21 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+
+// The shared Exercise, preceded by a check that the switch paired the text with the right class:
+// what Command writes must be recognised as the same type as `text`. A default-constructed
+// command is enough for that, and it serves for texts that Parse refuses as well.
+template <class Command>
+void Exercise(std::string_view text, bool round_trip = true)
+{
+    protofuzz::Check(Proto::GetCommandType(Command().Serialize()) == Proto::GetCommandType(text));
+    protofuzz::Exercise<Command>(text, round_trip);
+}
+
+} // namespace
+
 // Chooses a single command class for each input and checks that one alone, unlike the targets that
 // run a whole group over the same text. The bytes are viewed as text, GetCommandType turns the
 // text into a CommandType, and the switch maps that value to the class whose Parse is then checked
@@ -61,7 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Proto;
-    using protofuzz::Exercise;
     // A NUL inside the input stays part of the text because the view carries its length.
     // ExerciseSilent relies on this: it counts any text holding a NUL as not JSON, so a refusal of
     // one must log a line.
@@ -72,9 +86,9 @@
     switch (GetCommandType(text))
     {
     // Each case must name the class of its own command. A wrong pairing would still compile, as
-    // Exercise takes any class with Parse and Serialize, and could go unnoticed, because a
-    // properly logged refusal passes. Without the break, the text would run on into the next
-    // command's class.
+    // Exercise takes any class with Parse and Serialize, but it aborts on the first text that
+    // reaches the case. The protofuzz::ExerciseSilent cases have no such check. Without the
+    // break, the text would run on into the next command's class.
     case CommandType::UserUpdateRequest: Exercise<USER_UPDATE_REQUEST::Command>(text); break;
     case CommandType::UserUpdateResponse: Exercise<USER_UPDATE_RESPONSE::Command>(text); break;
     case CommandType::SSONegotiateRequest: Exercise<SSO_NEGOTIATE_REQUEST::Command>(text); break;
